When the host refuses a container.destroy or container.set call, the recorded warning says too little to find the mistake. Destroying a container the module does not own gives one fixed sentence, even when the container is nested inside one the module created itself. A refused set names only the key, whether the container is missing or stale, the value is missing, or its kind is not accepted. The destroy warning should identify the container and, if it lies inside a module-owned one, say where. The set warning should state the cause. Keep the present wording as the start of each text, and leave the stale destroy warning as it is.

The two container functions that warn, ContainerDestroy and ContainerSet, both discard what they know at the moment they refuse. ContainerDestroy picks between two fixed sentences, and ContainerSet joins three tests in one condition and reports only the key. The warning is what a plug-in author reads to find a wrong call, because both functions return void and the module learns nothing from the call itself. So the text has to carry the diagnosis.

The destroy case is the more confusing one. ModuleContainers holds only the containers that went through AdoptByModule, that is, the results of create and clone. A nested container read back through get is not in that set, so destroying it is refused with "container.destroy of a container the host owns". That is correct by the rule written above ModuleContainers, which counts nested containers as the host's. But an author who created the outer container and filled it sees a claim that looks false, with no hint about which container is meant.

The set case hides four different mistakes. ToContainer gives null for a null handle and for a stale one, the value pointer can be null, and Value::FromC can refuse the value. All four end in the same "container.set refused for key" text. A stale container points at a lifetime error, while a refused kind points at a badly filled c4d_value, so the author looks in quite different places for each of them.

For destroy, the host can work out the answer without extra bookkeeping. Container exposes its entries, and a Value hands out its nested container, so I can walk down from each container in ModuleContainers and look for the refused one. FindKeyPath does this recursively and collects the keys on the way. DescribePlace turns the result into a suffix with the container's id and, when the search succeeds, the id of the outer module container and the keys that lead down to the nested one.

I consider recording the holder of each nested container when it is stored. That would have to follow every later replacement, removal, flush and copy, and it would go wrong as soon as one of them is missed. A search done only after a refusal always describes the present state. Its cost is a walk over the containers that the module owns, paid only for a call that is already a mistake. A valid destroy still does one lookup and one erase in the set.

The walk dereferences every pointer in ModuleContainers, so none of them may dangle. The present order already guarantees that, because destroy erases a container from the set before deleting it. I keep that order and say in the comment that the search now depends on it as well. The set is unordered, but this does not make the text vary: a Value holds its nested container in a unique_ptr, so a given nested container has exactly one holder and at most one module container leads to it.

The stale destroy keeps its exact text. It is tempting to add that the module has already destroyed the container, by remembering the addresses of destroyed containers. An address can be reused by a later container, including one the host makes and frees, so such a memory could accuse the module of a double destroy that never happened. The object behind a stale handle is gone, and its id cannot be read safely either. A short text that is true is better here than a detailed guess.

For set, I move the checks into SetRefusal, which returns the cause or an empty text and fills the copy on success. The order of the checks is the same as today: first the container, then the value pointer, then the conversion. FromC therefore still never sees a null value, and nothing is stored before the conversion has succeeded. If both the container and the value are bad, the container is reported, since it is checked first. For a refused conversion the text gives the numeric type, because the header promises a false result for an unknown kind, and an unknown kind has no name to print.

Take a module container with id 1000 that holds, under key 5, a container with id 20, which in turn holds one with id 30 under key 7. The module reads its way down with get and destroys the innermost handle. Today the warning is "container.destroy of a container the host owns". With the change it is "container.destroy of a container the host owns (id 30), nested in the module's container 1000 under key 5 > 7". If the refused container is not inside any module container, for example one handed into a callback, the text stops after the id. In both cases the container is left alone, as before.

For set, take a live container, key 12 and a c4d_value whose type is 99. The present text is "container.set refused for key 12", and the new one is "container.set refused for key 12: a value of kind 99 is not accepted". The same call on a destroyed container ends in "the container is stale", and on a null handle in "no container given". A null value with a live container ends in "no value given". A successful set records no warning, now as before.

The old sentences stay as the beginning of the new ones, so anything that searches the warnings for them still finds them. A comparison with the whole text of a refused set or of a refused host-owned destroy does see a difference, and whether any test makes one still has to be checked. The number of warnings does not change: each refused call still records one. No header has to change, because the helpers live in the file's anonymous namespace and the table entries keep their signatures.

Tests should pin down the two-level destroy above with its full text, and then check that the nested container can still be read and that the outer one can still be destroyed. They should also cover a host-owned container outside any module container, and the unchanged stale text. For set, one test per cause is enough, each checking the text after the key. The refused kind also needs a check that a value already stored under that key keeps its old content.

@@ -1,5 +1,8 @@
 // The container area of the function table.
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api.h"
 #include "host.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Containers the module owns: only these may be destroyed through the
-// table; element data and nested containers belong to the host.
+// table; element data and nested containers belong to the host. A refused
+// destroy is explained by searching the containers nested in these.
 // Never destroyed: see LiveHandles.
 std::unordered_set<const Container*>& ModuleContainers() {
   static auto* owned = new std::unordered_set<const Container*>;
@@ -23,6 +27,38 @@
 c4d_container* AdoptByModule(Container* container) {
   ModuleContainers().insert(container);
   return container;
+}
+
+// Appends to path the keys that lead from holder down to wanted, at any depth. False, with path
+// as it was, when wanted is not nested in holder.
+bool FindKeyPath(const Container& holder, const Container* wanted, std::vector<int32_t>* path) {
+  for (const auto& entry : holder.Entries()) {
+    const Container* nested = entry.second.GetContainer();
+    if (nested == nullptr) continue;
+    path->push_back(entry.first);
+    if (nested == wanted || FindKeyPath(*nested, wanted, path)) return true;
+    path->pop_back();
+  }
+  return false;
+}
+
+// Identifies a container the module may not destroy, as the end of a warning: its id and, when it
+// is nested in a container the module owns, that container's id and the keys leading down to it:
+// " (id 30), nested in the module's container 1000 under key 5 > 7".
+std::string DescribePlace(const Container& container) {
+  std::string text = " (id " + std::to_string(container.Id()) + ")";
+  // A nested container has one holder only, so the order of the set does not matter.
+  for (const Container* owned : ModuleContainers()) {
+    std::vector<int32_t> path;
+    if (!FindKeyPath(*owned, &container, &path)) continue;
+    text += ", nested in the module's container " + std::to_string(owned->Id()) + " under key ";
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i != 0) text += " > ";
+      text += std::to_string(path[i]);
+    }
+    break;
+  }
+  return text;
 }
 
 c4d_container* ContainerCreate(int32_t id) { return AdoptByModule(new Container(id)); }
@@ -39,11 +75,14 @@
   // and is left alone.
   if (handle == nullptr) return;
   Container* container = ToContainer(handle);
-  // Erasing before deleting keeps the set free of dangling pointers; erase returning 0 means the
-  // container was never adopted, so the host still owns it.
-  if (container == nullptr || ModuleContainers().erase(container) == 0) {
-    WarnCurrent(container == nullptr ? "container.destroy of a stale container"
-                                     : "container.destroy of a container the host owns");
+  if (container == nullptr) {
+    WarnCurrent("container.destroy of a stale container");
+    return;
+  }
+  // Erasing before deleting keeps the set free of dangling pointers, which DescribePlace relies
+  // on; erase returning 0 means the container was never adopted, so the host still owns it.
+  if (ModuleContainers().erase(container) == 0) {
+    WarnCurrent("container.destroy of a container the host owns" + DescribePlace(*container));
     return;
   }
   delete container;
@@ -85,16 +124,28 @@
   return value != nullptr;
 }
 
+// Why container.set refuses its arguments; empty when they are good, and copy then holds the
+// value to store. With several faults the first one in this order is named.
+std::string SetRefusal(const c4d_container* handle, const c4d_value* value, Value* copy) {
+  if (handle == nullptr) return "no container given";
+  if (ToContainer(handle) == nullptr) return "the container is stale";
+  if (value == nullptr) return "no value given";
+  if (!Value::FromC(*value, copy)) {
+    return "a value of kind " + std::to_string(value->type) + " is not accepted";
+  }
+  return std::string();
+}
+
 void ContainerSet(c4d_container* handle, int32_t key, const c4d_value* value) {
-  Container* container = ToContainer(handle);
   Value copy;
   // The value is converted into a host Value before anything changes, so a refused conversion
   // leaves the container as it was.
-  if (container == nullptr || value == nullptr || !Value::FromC(*value, &copy)) {
-    WarnCurrent("container.set refused for key " + std::to_string(key));
+  const std::string refusal = SetRefusal(handle, value, &copy);
+  if (!refusal.empty()) {
+    WarnCurrent("container.set refused for key " + std::to_string(key) + ": " + refusal);
     return;
   }
-  container->Set(key, std::move(copy));
+  ToContainer(handle)->Set(key, std::move(copy));
 }
 
 c4d_bool ContainerRemove(c4d_container* handle, int32_t key) {
